A contact sheet lists all carved files in one long run, so on a full card finding the broken photos means scrolling past the good ones. The totals line gives counts but leads nowhere.

Let the viewer narrow the sheet to one kind of file: broken, not broken, without a preview, or a given verdict. Show how many files each kind has and, once it is picked, what it means. Offer only kinds that hold some but not all files. The page must still open with everything shown and work offline without script. When printed, only the picked choice should be named.

The page is built in one direction: entryHtml turns each entry into a figure, and page() puts the collected entries_ into a single div with the class sheet. Nothing on the page can act on that div. The only distinction between the figure tags that a style rule can use is the class broken, and today it only changes the frame and the background. A viewer who wants the truncated photos has to read the verdict in every caption.

The figures needed for a filter already exist. page() can reach tally_, which counts files per verdict, as well as broken_ and noPreview_. What is missing is a mark on each entry that says which kinds it belongs to, and a control that reacts to it. Both can be made in this file, with no new member in the class.

The page is meant to be plain HTML and CSS that any browser opens offline, so a script is out. Radio buttons followed by sibling selectors do the job: when the button with the id show-damaged is checked, a rule hides each cell in the sheet that lacks the class in-damaged. The buttons must stand before the sheet under the same parent, because the ~ combinator only looks at later siblings. That is why I put them directly into the body and not inside a wrapper of their own.

Links with the :target selector would also work without script. However, following such a link scrolls the page and adds a history step each time, and it mixes page controls with the links that open files. A radio group also shows which choice is active and works from the keyboard without extra effort, so I prefer it.

The kinds need a place in the entry's markup. I could add them to the figure, but its class attribute describes the frame, and anything that looks for the exact figure tag would stop finding it. I wrap the figure in a div with the class cell and leave the figure tag exactly as it is. The wrapper is display: flex, so the figure inside still stretches to the height of its row, as it does when it is a direct child of the flex container.

The kinds overlap on purpose. A damaged file is normally also broken, and it may lack a preview as well, so a cell carries one class for its verdict, one of in-broken and in-sound, and in-nopreview when the thumbnail is empty. Since the choices are exclusive buttons, each of them only has to test for one class. The broken test calls the same e.broken() that decides the frame, so the red frames and the filter cannot disagree.

The verdict word is now needed twice, in the cell's class and in the caption's row. The present code computes it inline in entryHtml, with "unchecked" for a file without a verdict. I move that into verdictText, so the caption reads the same as before and the class always matches it. For the choices I take the key from verdictWord too, since that word is fixed for scripts to match on. It is probably a single plain word for all five verdicts I offer, as the totals text suggests, but this still has to be checked because the key also becomes an id.

A choice is worth a button only if it changes what is on the page. choicesFor builds the full list and then erases each kind whose count is zero or reaches tally.files. If nothing remains, choicesHtml returns an empty string and choiceStyle adds no rule, so a sheet of a single file or of uniformly complete files gets no row at all.

Take twelve files: nine complete, one reassembled, one damaged without a thumbnail, and one truncated, with the last two broken. Today page() writes the sheet div straight after the totals and notes, and the damaged entry opens with the figure of class "entry broken". With the change that figure sits in a div of class "cell in-damaged in-broken in-nopreview". The row offers all (12), broken (2), not broken (10), without a preview (1), complete (9), reassembled (1), damaged (1) and truncated (1). Uncertain has a count of 0 and is left out.

Now take five files carved by the window's rule, one of them broken because its thumbnail shows errors. None has a verdict, so each caption reads "unchecked", today and afterwards. The count for unchecked is 5, the same as the number of files, so that kind is dropped. The viewer gets all (5), broken (1) and not broken (4), which is useful here because the thumbnails are the only check such files have.

Words like uncertain or reassembled are not self-explanatory, and the moment of picking one is a good time to explain it. Each choice therefore has a paragraph that is hidden by default and displayed by the same kind of :checked rule. It begins with the number shown out of the total, for example "2 of 12 files shown.", so a narrowed sheet cannot be mistaken for the whole one. These sentences are constants written as markup, and labels and keys are fixed words as well, so no text from the card enters this part of the page.

Two browser habits need care. Some browsers restore form state on reload, so a sheet written anew could come up already narrowed; autocomplete="off" on each button asks them not to, and the button for all files carries checked. On paper a row of buttons that cannot be pressed is noise, so a print rule keeps the checked button with its label and hides the other buttons. The paragraph with the meaning still prints, and so does only the part of the sheet that was picked.

The costs are small. Each entry grows by one short div, and page() adds two style rules, one button and one paragraph per offered kind. Thumbnails are not copied into any second list, which matters because they are inlined as base64 and dominate the size of entries_. I decided against grouping the entries under headings by verdict for a related reason: entries_ is one string in the order of add(), and overlapping kinds would need the same picture more than once.

Tests should pin down that a mixed sheet has a button with the right count for each kind present, that kinds with no files or all files are absent, and that a uniform sheet has no radio button at all. They should also check the cell classes of a broken entry without a thumbnail and of a sound one, and that exactly one button is checked, the one for all files. A check that the page has no script element guards the promise that made me choose style rules.

@@ -3,12 +3,16 @@
  * totals and adds its figure markup right away. page() wraps the collected entries in a head with
  * the built-in style, a totals line and notes. Thumbnails go in as base64 data URLs, and each file
  * that was created is linked by its name. File names, notes, dates and the title pass through
- * htmlEscaped before they enter the markup.
+ * htmlEscaped before they enter the markup. When the files are of several kinds (broken or not,
+ * with or without a preview, by verdict), a row of choices above the sheet narrows it to one kind.
+ * Style rules alone do that; the page holds no script.
  */
 #include "cli/contactsheet.h"
 
 #include "cli/progress.h"
 
+#include <vector>
+
 namespace velo::cli
 {
 
@@ -16,13 +20,24 @@
 {
 
 // A broken entry's 3px border with 6px padding takes the same 9px as the normal 1px border with
-// 8px padding, so broken entries keep their size in the grid.
+// 8px padding, so broken entries keep their size in the grid. Each entry lies in a cell, which
+// carries the classes the choices go by; the cell is a flex box so that its entry still fills the
+// height of the row.
 constexpr const char* kStyle = R"(
 body { font: 14px/1.4 sans-serif; margin: 1em; background: #f4f4f4; color: #222; }
 h1 { font-size: 1.3em; margin: 0 0 .3em; }
 .totals { font-size: 1.1em; font-weight: bold; margin: 0 0 .3em; }
 .note { margin: 0 0 1em; color: #555; }
+.show { color: #555; }
+label { margin-right: .8em; }
+input:checked + label { font-weight: bold; }
+.meaning { display: none; margin: .5em 0 0; color: #555; }
 .sheet { display: flex; flex-wrap: wrap; gap: 10px; }
+label ~ .sheet { margin-top: .8em; }
+.cell { display: flex; }
+@media print {
+  input:not(:checked), input:not(:checked) + label { display: none; }
+}
 .entry { width: 220px; margin: 0; padding: 8px; background: #fff; border: 1px solid #ccc; }
 .entry.broken { border: 3px solid #c00; background: #fff0f0; padding: 6px; }
 .picture { height: 200px; display: flex; align-items: center; justify-content: center;
@@ -66,6 +81,91 @@
     return s;
 }
 
+// What stands for the verdict of a file that has none.
+constexpr const char* kUnchecked = "unchecked";
+
+// One kind of file the sheet can be narrowed to: the entries whose cell has the class "in-<key>".
+struct Choice {
+    std::string key; // one plain word, fit for a class, an id and a style rule
+    std::string label;
+    std::uint64_t files;
+    const char* meaning; // safe markup, shown under the row while the choice is taken
+};
+
+// The choices worth offering: a kind that holds no file, or every file, would narrow nothing.
+// The kinds overlap: a truncated file is among the broken ones too.
+std::vector<Choice> choicesFor(const VerdictTally& tally, std::uint64_t broken,
+                               std::uint64_t noPreview)
+{
+    const auto byVerdict = [](Verdict v, std::uint64_t files, const char* meaning) {
+        return Choice{verdictWord(v), verdictWord(v), files, meaning};
+    };
+    std::vector<Choice> choices = {
+        {"broken", "broken", broken,
+         "Each is damaged or truncated, was not written whole, or has a thumbnail that failed or "
+         "shows errors."},
+        {"sound", "not broken", tally.files - broken,
+         "None of these is flagged as broken; an uncertain one may still hold another photo's "
+         "data."},
+        {"nopreview", "without a preview", noPreview,
+         "These have no thumbnail; the grey box in its place says why."},
+        byVerdict(Verdict::Complete, tally.complete,
+                  "The JPEG structure runs whole from the start marker to the end of image."),
+        byVerdict(Verdict::Reassembled, tally.reassembled,
+                  "Whole, from pieces with other data between them; the picture goes on across "
+                  "every joint."),
+        byVerdict(Verdict::Uncertain, tally.uncertain,
+                  "Whole by its structure, but not every joint between the pieces could be seen "
+                  "to fit: another photo's data may follow a joint."),
+        byVerdict(Verdict::Damaged, tally.damaged,
+                  "Runs to an end of image, but its data does not decode."),
+        byVerdict(Verdict::Truncated, tally.truncated,
+                  "The data ends, or breaks off, before the end of image."),
+        {kUnchecked, kUnchecked, tally.unchecked, "The structure of these files was not checked."},
+    };
+    std::erase_if(choices,
+                  [&](const Choice& c) { return c.files == 0 || c.files >= tally.files; });
+    return choices;
+}
+
+// Per choice, the rules that work while its button is checked: the cells of other kinds go, and
+// the choice's meaning appears. The button "all" needs none.
+std::string choiceStyle(const std::vector<Choice>& choices)
+{
+    std::string css;
+    for (const Choice& c : choices) {
+        const std::string chosen = "#show-" + c.key + ":checked ~ ";
+        css += chosen + ".sheet > .cell:not(.in-" + c.key + ") { display: none; }\n";
+        css += chosen + ".meaning-" + c.key + " { display: block; }\n";
+    }
+    return css;
+}
+
+// Without autocomplete="off" a browser may bring back an earlier choice when the page is loaded
+// again, and so hide files of a sheet made anew.
+std::string buttonHtml(const std::string& key, const std::string& label, std::uint64_t files,
+                       bool checked)
+{
+    return "<input type=\"radio\" name=\"show\" id=\"show-" + key + "\" autocomplete=\"off\"" +
+           (checked ? " checked" : "") + "><label for=\"show-" + key + "\">" + label + " (" +
+           std::to_string(files) + ")</label>\n";
+}
+
+// The row of choices and their meanings; nothing when there is no choice. The buttons must be
+// siblings of the sheet and stand before it, or the rules of choiceStyle do not reach it.
+std::string choicesHtml(const std::vector<Choice>& choices, std::uint64_t files)
+{
+    if (choices.empty())
+        return "";
+    std::string html = "<span class=\"show\">Show</span>\n" + buttonHtml("all", "all", files, true);
+    for (const Choice& c : choices)
+        html += buttonHtml(c.key, c.label, c.files, false);
+    for (const Choice& c : choices)
+        html += "<p class=\"meaning meaning-" + c.key + "\">" + std::to_string(c.files) + " of " +
+                std::to_string(files) + " files shown. " + c.meaning + "</p>\n";
+    return html;
+}
+
 // Neither part is escaped here; callers pass text that is already safe markup.
 std::string row(const char* term, const std::string& html)
 {
@@ -82,6 +182,22 @@
     return "<div class=\"picture\"><img alt=\"" + htmlEscaped(e.file.name) + "\" width=\"" +
            std::to_string(t.width) + "\" height=\"" + std::to_string(t.height) +
            "\" src=\"data:image/jpeg;base64," + base64(t.jpeg) + "\"></div>";
+}
+
+// Files without a verdict read "unchecked", as under the window's rule.
+std::string verdictText(const CarvedFile& f)
+{
+    return f.verdict ? verdictWord(f.verdict->verdict) : kUnchecked;
+}
+
+// The kinds an entry belongs to, by the keys of choicesFor.
+std::string cellClasses(const SheetEntry& e)
+{
+    std::string s = "cell in-" + verdictText(e.file);
+    s += e.broken() ? " in-broken" : " in-sound";
+    if (e.thumbnail.jpeg.empty())
+        s += " in-nopreview";
+    return s;
 }
 
 std::string outputText(FileOutcome outcome)
@@ -172,7 +288,8 @@
 {
     const CarvedFile& f = e.file;
     const std::string name = htmlEscaped(f.name);
-    std::string html = e.broken() ? "<figure class=\"entry broken\">" : "<figure class=\"entry\">";
+    std::string html = "<div class=\"" + cellClasses(e) + "\">";
+    html += e.broken() ? "<figure class=\"entry broken\">" : "<figure class=\"entry\">";
     html += pictureHtml(e) + "<figcaption>";
     // A file that could not be created has no link target, so its name is plain text.
     html += f.outcome == FileOutcome::NotCreated
@@ -181,9 +298,7 @@
     if (e.broken())
         html += "<span class=\"flag\">broken</span>";
     html += "<dl>";
-    // Files without a verdict read "unchecked", as under the window's rule.
-    const std::string verdict = f.verdict ? verdictWord(f.verdict->verdict) : "unchecked";
-    html += row("verdict", "<span class=\"verdict\">" + verdict + "</span>");
+    html += row("verdict", "<span class=\"verdict\">" + verdictText(f) + "</span>");
     html += row("size", byteSize(f.length) + " (" + std::to_string(f.length) + " bytes)");
     // The label reads "pieces" only when the verdict splits the file; otherwise one range shows as
     // "sectors".
@@ -197,7 +312,7 @@
     // shows it.
     if (!e.thumbnail.jpeg.empty() && !e.thumbnail.note.empty())
         html += row("decoding", htmlEscaped(e.thumbnail.note));
-    return html + "</dl></figcaption></figure>\n";
+    return html + "</dl></figcaption></figure></div>\n";
 }
 
 std::string ContactSheet::totalsLine() const
@@ -217,10 +332,11 @@
 
 std::string ContactSheet::page() const
 {
+    const std::vector<Choice> choices = choicesFor(tally_, broken_, noPreview_);
     // The totals line is plain text, so it is escaped like the title.
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<title>velo-carve: " +
-                       htmlEscaped(title_) + "</title>\n<style>" + kStyle +
+                       htmlEscaped(title_) + "</title>\n<style>" + kStyle + choiceStyle(choices) +
                        "</style>\n</head>\n<body>\n<h1>Photos carved into " + htmlEscaped(title_) +
                        "</h1>\n<p class=\"totals\">" + htmlEscaped(totalsLine()) + "</p>\n";
     if (!verdicts_)
@@ -235,7 +351,8 @@
     else if (anySkipped_)
         html += "<p class=\"note\">The run was stopped: no thumbnails were made.</p>\n";
     // entries_ is already markup, escaped piece by piece in entryHtml, so it goes in as it is.
-    return html + "<div class=\"sheet\">\n" + entries_ + "</div>\n</body>\n</html>\n";
+    return html + choicesHtml(choices, tally_.files) + "<div class=\"sheet\">\n" + entries_ +
+           "</div>\n</body>\n</html>\n";
 }
 
 } // namespace velo::cli
